GetKey, GetKeyDown and GetKeyUp each repeat the same engine check, key validation and index cast, and differ only in the key set they read. The rule for a safe key lookup should be stated once, so the three cannot drift apart. Results must stay the same.

Each of the three key queries fetches the system, checks it for null, calls ValidKey and then indexes a bitset with static_cast<size_t>(key). The only real difference is the set: keysHeld, keysDown or keysUp. ValidKey shares just the range comparison, so every query still has to remember to call it before indexing. A query that forgot the call would let KeyCode::Count index one past the end of the set.

I want one function in the anonymous namespace that owns the whole lookup, with the set as its parameter. A reference to the set would not work well, because the caller would need the system first and the null check would return to each query. A pointer to member of InputSystem solves this: GetKey names &InputSystem::keysHeld without having a system, and InKeySet fetches the system and applies the pointer. This follows ButtonsOf, which already does the fetching and the range check for the mouse buttons. ValidKey then has no reason to stand alone, so its two comparisons move into InKeySet along with the reason for them. The sets are std::bitset<kKeyCodeCount>, which InputSystem's own header already brings in, so no new include is needed.

The order of evaluation should stay as it is. System() starts the input system on first use, and today that happens even when the key is invalid, so InKeySet also calls it before looking at the key. With an engine running and W held, GetKey(KeyCode::W) reads the bit for W in keysHeld and returns true, both now and afterwards. GetKey(KeyCode::None) fails key > KeyCode::None and returns false in both forms, as KeyCode::Count does at the upper bound. Without an engine, s is null and the result is false before any set is touched.

The public signatures do not change, so game code such as the player controller's GetKeyDown check needs no attention. The main risk is pairing a query with the wrong set. A test should therefore press and release a key across frames and check all three queries in each frame, and also check that None and Count give false.

@@ -34,8 +34,13 @@
     Engine* e = Engine::TryGet();
     return e ? &e->System<InputSystem>() : nullptr;
 }
-// Keeps None and out-of-range values from indexing the key sets.
-bool ValidKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
+// Whether the key is in the given key set of the input system; false without an engine. The
+// bounds keep None and out-of-range values from indexing the set.
+bool InKeySet(std::bitset<kKeyCodeCount> InputSystem::*keys, KeyCode key) {
+    InputSystem* s = System();
+    return s && key > KeyCode::None && key < KeyCode::Count &&
+           (s->*keys)[static_cast<size_t>(key)];
+}
 const InputSystem::Buttons* ButtonsOf(int button) {
     InputSystem* s = System();
     if (!s || button < 0 || button >= InputSource::kMouseButtons) return nullptr;
@@ -45,18 +50,9 @@
 }
 } // namespace
 
-bool Input::GetKey(KeyCode key) {
-    auto* s = System();
-    return s && ValidKey(key) && s->keysHeld[static_cast<size_t>(key)];
-}
-bool Input::GetKeyDown(KeyCode key) {
-    auto* s = System();
-    return s && ValidKey(key) && s->keysDown[static_cast<size_t>(key)];
-}
-bool Input::GetKeyUp(KeyCode key) {
-    auto* s = System();
-    return s && ValidKey(key) && s->keysUp[static_cast<size_t>(key)];
-}
+bool Input::GetKey(KeyCode key) { return InKeySet(&InputSystem::keysHeld, key); }
+bool Input::GetKeyDown(KeyCode key) { return InKeySet(&InputSystem::keysDown, key); }
+bool Input::GetKeyUp(KeyCode key) { return InKeySet(&InputSystem::keysUp, key); }
 bool Input::anyKey() {
     auto* s = System();
     // The left button is covered by primary, which also counts the primary touch.
